On the polar chart (projection 1), ProjectDirection and CentreDirection answer with the gnomonic formulas. A layer that keeps its points as unit vectors, as the Milky Way outlines do, would therefore get wrong pixels marked as usable, or have points above the horizon refused. Please make both calls work for projection 1 too. A direction should land where ProjectToScreen puts the same azimuth and altitude, mirrors included, and the centre direction should be the one at the middle of the window. Straight up and straight down need defined results. Projections 2 and 3 must give what they give today.

ProjectDirection has only two branches today. Projection 2 gets the orthographic formulas, and everything else falls into the gnomonic ones. CentreDirection has the same shape: one return for projection 2 and one for the rest. Projection 1 is part of "the rest" in both, although the polar chart has nothing in common with a tangent plane.

The declaration describes this pair as being for projections 2 and 3, so nobody is promised a polar answer yet. The gap still matters, because the failure is silent: the call returns 1 or -1 like any valid answer. It also keeps unit-vector layers off the polar chart unless they convert every point back to azimuth and altitude first. The Milky Way polygon is the caller I know of that works with directions, and the outlines are computed only for projections 2 and 3, so its output should not change.

A concrete case shows how far off the result is. I take zoom 1, centreX 640, centreY 400, viewAzimuth 270 degrees and viewTilt -45 degrees, which is the home pointing of the polar chart. Then R is 1000 and polarShift is -450. The horizon point due east is the vector (0, 1, 0). The present code computes chcd as -1 and sh as 0, so q is about -0.707 and the call returns -1. ProjectToScreen puts the same point at (-360, -50) with flag 1.

The opposite failure exists as well. The direction due south at altitude 49.5 degrees is about (-0.649, 0, 0.760), and on this chart it lies exactly at the window centre. The gnomonic branch finds q of about 0.538 and returns 1 with a point near (1848, 1400). CentreDirection, for its part, gives about (0, -0.707, 0.707), which is west at 45 degrees instead of south at 49.5.

The polar formula itself is short. The distance from the zenith on the chart is proportional to the zenith distance, R pixels for 90 degrees. The angle on the chart is theta = viewAzimuth + azimuth, and the whole chart is scrolled by polarShift. ProjectToScreen already contains this, so I move the placing step into a helper, PolarPoint, which takes the zenith distance in quarter turns and the cosine and sine of theta. Both entry points then use one definition of the chart and cannot drift apart. For ProjectToScreen the operations and their order stay the same, so its polar pixels do not move.

The simplest alternative is to turn the vector into azimuth and altitude inside ProjectDirection and call ProjectToScreen. I prefer not to, because it would compute an azimuth with an arctangent only to take its cosine and sine again. The vector already holds both: dividing its first two components by their length gives the cosine and sine of the azimuth. The angle-sum formulas with cA and sA then give those of theta. The only inverse function left is the one for the zenith distance.

For that zenith distance I use atan2 of the horizontal length and the vertical component. An arcsine of v[2] would also work on paper, but a unit vector built from several products can come out a rounding step longer than 1, and the arcsine of such a value is not a number. The atan2 form does not depend on the vector's length, and it covers the whole range from 0 at the zenith to 2 quarter turns at the nadir.

Straight up and straight down need a decision, because the horizontal length is 0 there and the division would give 0 / 0. At the zenith the choice of theta has no effect, since the distance on the chart is 0. At the nadir the chart has a whole circle of radius 2 R for one direction, so any single point is a convention. I take theta as a quarter turn, with cosine 0 and sine 1, which is the azimuth the view faces and lies straight below the zenith before the mirrors. The result is then finite and stable.

CentreDirection needs the inverse for one particular pixel. The window centre lies -polarShift pixels below the zenith's point, so the zenith distance there is -polarShift / R quarter turns, along the azimuth pi/2 - viewAzimuth. The cosine and sine of that azimuth are sA and cA, so no further trigonometry of the azimuth is needed. In the example, -polarShift / R is 0.45, which makes 40.5 degrees, and the direction comes out as south at altitude 49.5.

I keep the sign of that zenith distance on purpose. With a positive tilt the zenith's point is scrolled below the centre, the angle becomes negative, and its sine turns the direction to the opposite azimuth, which is where the window centre then is. Taking the absolute value would point to the wrong side of the zenith. I also do not go through ScreenToSky, because that function is documented to return the mirrored altitude for points outside the horizon circle, while the centre direction has to be the one that ProjectDirection sends back to the centre.

With the new code the two examples agree with ProjectToScreen. For (0, 1, 0) the cosine of theta is 1 and the sine is 0, the distance is 1000, and the point is (-360, -50) with flag 1. For the direction due south at 49.5 degrees the distance is 450 straight down, which the scroll of -450 cancels, so the point is (640, 400). The mirrors at the end of ProjectDirection apply to the polar point as they do to the others.

The flag for projection 1 is always 1, as it is in ProjectToScreen, including for directions below the horizon, which fall outside the horizon circle. A layer that wants only the visible sky has to test v[2] itself. I keep the two calls alike here, because a different rule for vectors would make the same point usable through one call and refused through the other.

The formulas of projections 2 and 3 move one level deeper in ProjectDirection but keep their expressions, including the early returns that leave x and y untouched. I do not merge them with the versions in ProjectToScreen. Those probably multiply their factors in another order, and merging could shift results by a rounding step for no gain to this task. The declaration's comment stays right for projections 2 and 3, and widening it to name the polar chart can follow separately.

Tests should compare ProjectDirection with ProjectToScreen in projection 1 over a grid of azimuths and altitudes, some below the horizon, with several pointings and zooms and with each mirror on. They should pin the two examples above, and check that the zenith and the nadir give finite points at 0 and 2 R from the zenith's place. They should also check that the result of CentreDirection projects to centreX and centreY for a negative, a zero and a positive tilt. The tilts should stay within 200 degrees either way, because beyond that the window centre lies farther out than the nadir circle and no direction belongs to it.

@@ -31,6 +31,35 @@
 // Gnomonic points closer than this cosine to 90 degrees from the view centre
 // count as behind the tangent plane (they would land 1e9 R away).
 constexpr double kTangentPlaneEdge = 1e-9;
+
+// The polar chart's point, before the mirrors, for a zenith distance in quarter
+// turns (0 the zenith, 1 the horizon, 2 the nadir) and the cosine and sine of
+// the chart angle theta = viewAzimuth + azimuth.
+void PolarPoint(const ViewFrame& f, double quarterTurns, double cosTheta, double sinTheta,
+                double& px, double& py) {
+  const double rho = quarterTurns * f.R;
+  px = f.centreX - rho * cosTheta;
+  py = f.centreY + rho * sinTheta + f.polarShift;
+}
+
+// The same for a direction of the horizontal frame (x to the north, y to the
+// east, z to the zenith).
+void PolarPointOfDirection(const ViewFrame& f, const std::array<double, 3>& v, double& px,
+                           double& py) {
+  const double horizontal = std::hypot(v[0], v[1]);
+  // Not asin(v[2]): rounding may leave v[2] a little above 1.
+  const double quarterTurns = std::atan2(horizontal, v[2]) / kHalfPi;
+  if (horizontal == 0) {
+    // Straight up or down there is no azimuth: take the one the view faces,
+    // whose chart angle is a quarter turn. The zenith is a single point
+    // anyway; the nadir, a whole circle of the chart, lands below it.
+    PolarPoint(f, quarterTurns, 0.0, 1.0, px, py);
+    return;
+  }
+  const double cosAz = v[0] / horizontal;
+  const double sinAz = v[1] / horizontal;
+  PolarPoint(f, quarterTurns, f.cA * cosAz - f.sA * sinAz, f.sA * cosAz + f.cA * sinAz, px, py);
+}
 }  // namespace
 
 double RoundHalfAway(double v) { return std::round(v); }
@@ -61,9 +90,7 @@
   double px, py, flag;
   if (projection == 1) {
     const double theta = viewAzimuth + a;
-    const double rho = std::fabs(1.0 - h / kHalfPi) * R;
-    px = centreX - rho * std::cos(theta);
-    py = centreY + rho * std::sin(theta) + polarShift;
+    PolarPoint(*this, std::fabs(1.0 - h / kHalfPi), std::cos(theta), std::sin(theta), px, py);
     flag = 1.0;
   } else {
     const double d = a - viewAzimuth;
@@ -93,29 +120,44 @@
 }
 
 std::array<double, 3> ViewFrame::CentreDirection() const {
+  if (projection == 1) {
+    // The window centre lies -polarShift pixels below the zenith's point, R
+    // pixels being a quarter turn, on the azimuth pi/2 - viewAzimuth (cosine
+    // sA, sine cA). A chart scrolled the other way gives a negative zenith
+    // distance, and so the opposite azimuth.
+    const double zenithDistance = -polarShift / R * kHalfPi;
+    const double sz = std::sin(zenithDistance);
+    return {sz * sA, sz * cA, std::cos(zenithDistance)};
+  }
   if (projection == 2) return {-sT * cA, -sT * sA, cT};
   return {cT * cA, cT * sA, -sT};
 }
 
 double ViewFrame::ProjectDirection(const std::array<double, 3>& v, double& x, double& y) const {
-  // cos h cos(A - viewAzimuth), cos h sin(A - viewAzimuth) and sin h.
-  const double chcd = v[0] * cA + v[1] * sA;
-  const double chsd = v[1] * cA - v[0] * sA;
-  const double sh = v[2];
   double px, py, flag;
-  if (projection == 2) {
-    const double depth = R * (cT * sh - sT * chcd);
-    if (depth < 0) return depth;
-    px = centreX + R * chsd;
-    py = centreY + R * (cT * chcd + sT * sh);
-    flag = depth;
+  if (projection == 1) {
+    // Usable everywhere, below the horizon too, as in ProjectToScreen.
+    PolarPointOfDirection(*this, v, px, py);
+    flag = 1.0;
   } else {
-    const double q = cT * chcd - sT * sh;
-    if (q <= kTangentPlaneEdge) return -1.0;
-    const double k = R / q;
-    px = centreX - k * chsd;
-    py = centreY + k * (sT * chcd + cT * sh);
-    flag = 1.0;
+    // cos h cos(A - viewAzimuth), cos h sin(A - viewAzimuth) and sin h.
+    const double chcd = v[0] * cA + v[1] * sA;
+    const double chsd = v[1] * cA - v[0] * sA;
+    const double sh = v[2];
+    if (projection == 2) {
+      const double depth = R * (cT * sh - sT * chcd);
+      if (depth < 0) return depth;
+      px = centreX + R * chsd;
+      py = centreY + R * (cT * chcd + sT * sh);
+      flag = depth;
+    } else {
+      const double q = cT * chcd - sT * sh;
+      if (q <= kTangentPlaneEdge) return -1.0;
+      const double k = R / q;
+      px = centreX - k * chsd;
+      py = centreY + k * (sT * chcd + cT * sh);
+      flag = 1.0;
+    }
   }
   x = invertHorizontal ? width - px : px;
   y = invertVertical ? height - py : py;
